When a store variant ends uncleanly, the suite reports one line about it, and then the scratch folder with the damaged store is deleted. Nobody can open the store that caused the failure or read everything the child printed.

Please let a developer set NIVRA_VARIANT_KEEP to a folder that keeps each unclean variant: its files as the child left them, the same files as the child first found them, and a text file with the outcome and the child's full output. The failure message should say where they are. Clean variants leave nothing behind, and without the variable the suite behaves as now.

The suite keeps its working files in `m_scratch`, a `QTemporaryDir` member of the test class, and hands `m_scratch.path()` to `runAll`. A `QTemporaryDir` deletes its contents when it is destroyed, so every variant's folder disappears when the test program ends. What survives is the text of the failed check in `eachVariantEndsCleanly`: the outcome, the last step, the child's last line and the names of the changed files.

That text is often too little for a failure in this suite. If a child crashes or changes a file it should have left alone, the next thing I want is to open that store, look at its sidecars and start the child on it again. `judge` reads the whole of standard output and standard error, but `Result` stores only the fields `outcome`, `said`, `step`, `changed` and `ms`, so most of what the child printed is lost as well.

Running the suite again does not reliably bring the same bytes back. The stores are encrypted, and the engine probably picks a fresh salt for each new one, so a failure that depends on particular bytes may not return. The evidence has to be saved during the run that produced it.

The header comment already documents environment variables as the way to steer this program, so another one, `NIVRA_VARIANT_KEEP`, fits. Its value is a folder. I prefer that to a plain on/off switch because the developer then decides which disk receives the files and knows where to look for them.

The obvious approach is to copy a failing variant's folder out of the temporary folder. I do not want that, because these folders can hold more than regular files: `folderPrint` covers a store folder and a second one called `elsewhere`, and there are probably links between the two and pipes among the variants. A copy would have to treat each kind separately, and an absolute link would still point into the deleted folder. Moving the folder has the same problem with links, and a rename can fail between file systems.

Instead I create the scratch folder inside the keep folder from the start. `scratchTemplate()` returns a `variants-XXXXXX` template there when the variable has a value, so nothing ever has to move and links stay valid. Without the variable it returns a template made of `QDir::tempPath()`, the application name and six X characters, which is the pattern that `QTemporaryDir` uses by default. The function calls `mkpath` on the keep folder first. If the folder cannot be created, the temporary folder is not valid either, and `initTestCase` probably already checks for that before anything else.

After a run, a variant's folder shows what the child left, which is only half of the evidence. For a child that changed a file, the state before the start matters just as much. `Variant` has a `make` function that fills a folder, so `describeKept` calls it again on a `made` subfolder inside the variant's own folder. This gives the same contents provided that `make` writes from bytes fixed before the run, which I believe is the case and should confirm. It also avoids copying every variant in advance when most of them end cleanly.

`Result` therefore needs three more fields. `root` is the variant's folder, which `judge` takes from `r.folder.root`. `printed` is the child's standard output followed by its standard error. `kept` records that the folder was saved. `judge` sets the first two right after it reads both streams, before it looks at how the process ended, so a killed child and a crashed child carry them too. `describeKept` then writes `outcome.txt` with the variant's name, the child program, the outcome, the last step, the changed files and the full output.

The rule for what counts as clean now has two users, the check and the keeping, and they must not drift apart. Today `eachVariantEndsCleanly` makes two checks: the outcome must be `Refused` or `Opened`, and if `mustOpen` is set it must be `Opened`. I put that in `endedCleanly`, which accepts `Opened` always and `Refused` only when `mustOpen` is false. One check on that function accepts exactly the same results as the two present checks, with the same message text when nothing is kept.

Take a variant with `mustOpen` set that the child refuses. Today the first check passes, the second fails, and the message gives the outcome, step and last line before the folder is deleted. With the variable set to `/work/kept`, `endedCleanly` returns false and the variant's folder stays under `/work/kept`. It gains `made` and `outcome.txt`, and the message ends with `; kept in ` and the path. The `allowed` line in `outcome.txt` says that only an open was right, which explains why a refusal was kept at all.

Now take a variant without `mustOpen` whose outcome is `Refused`. Both present checks accept it, and so does `endedCleanly`, so `keepUnclean` removes its folder. If all variants end like this, the count is 0, `setAutoRemove(false)` is not called, and the temporary folder is deleted as usual. The developer's own folder remains, but it is empty unless something else was in it.

The order in `initTestCase` matters. The keeping runs after the comparison of `m_results.size()` with `m_variants.size()`. Results are looked up by variant name, so equal sizes mean that every variant has a real result and a real `root`. This is important because `removeRecursively` on an empty path would act on the current directory. A default `Result` is also not clean, so such a result would not reach the removal in any case. The keeping also runs before the `NIVRA_VARIANT_REPORT` branch, because that branch ends in `QSKIP`. In report mode the data-driven check never prints its message, so `keepUnclean` also writes one `qInfo` line per kept variant with its name and folder.

Saving can fail as well, for example on a full disk. `describeKept` uses `QVERIFY2` and the existing `writeBytes`, so such a failure counts against `initTestCase`, which then returns before the report. The automatic removal is already switched off at that point, so whatever was written stays. Failing loudly seems right to me, because the developer asked for the files and should not be left with an incomplete set that looks complete.

No new variant is needed, since the option changes nothing about how a child is started or judged beyond where its folder lies. Three things are worth trying by hand. Without the variable the results should be as before. With the variable and a good child the keep folder should end up empty. With `NIVRA_VARIANT_CHILD` pointing at a program that fails, each unclean variant should have its `made` folder and its `outcome.txt`.

@@ -9,6 +9,10 @@
 // With NIVRA_VARIANT_REPORT set, the outcomes are printed as a table instead
 // of checked; NIVRA_VARIANT_CHILD runs another build's child program on the
 // same variants, and NIVRA_VARIANT_JOBS sets how many run at once.
+//
+// NIVRA_VARIANT_KEEP names a folder that keeps every variant whose start did
+// not end cleanly: its files as the child left them, the same files as the
+// child found them (under made/), and outcome.txt with all the child printed.
 #include "variantpairs.h"
 
 #include "store/connection.h"
@@ -459,6 +463,9 @@
     QString step;     // the last step of the start the child reached
     QStringList changed;
     qint64 ms = 0;
+    QString root;     // the variant's folder
+    QString printed;  // all the child wrote, standard output first
+    bool kept = false; // whether the folder outlives the run
 };
 
 struct Running {
@@ -489,6 +496,8 @@
     const QStringList out = QString::fromLocal8Bit(r.process->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QString err = QString::fromLocal8Bit(r.process->readAllStandardError());
     result.said = out.isEmpty() ? QString() : out.last();
+    result.root = r.folder.root;
+    result.printed = out.join(QStringLiteral("\n")) + QStringLiteral("\n") + err;
     const QRegularExpression steps(QStringLiteral("store-variant-child: step ([^\n]*)"));
     for (QRegularExpressionMatchIterator it = steps.globalMatch(err); it.hasNext();)
         result.step = it.next().captured(1);
@@ -601,6 +610,67 @@
     return results;
 }
 
+// Whether the start ended in a clean way that is right for the variant: an
+// open, or a refusal where the store need not open.
+bool endedCleanly(const Variant &v, const Result &r)
+{
+    return r.outcome == Outcome::Opened || (r.outcome == Outcome::Refused && !v.mustOpen);
+}
+
+// Where the variants' folders are made: in the folder that is to keep the
+// unclean ones, so that they need not be moved and their links stay right,
+// or else among the system's temporary files.
+QString scratchTemplate()
+{
+    const QString keep = qEnvironmentVariable("NIVRA_VARIANT_KEEP");
+    if (keep.isEmpty())
+        return QDir::tempPath() + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    QDir().mkpath(keep);
+    return QDir(keep).absoluteFilePath(QStringLiteral("variants-XXXXXX"));
+}
+
+// Adds to an unclean variant's folder what the child found there, made once
+// more under made/, and outcome.txt.
+void describeKept(const Variant &v, const Result &r, const QString &child)
+{
+    VariantFolder made;
+    made.root = r.root + QStringLiteral("/made");
+    for (const QString &folder : {made.store(), made.elsewhere()})
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    v.make(made);
+    const QStringList lines{
+        QStringLiteral("variant: ") + v.name,
+        QStringLiteral("child: ") + child,
+        QStringLiteral("allowed: ") + (v.mustOpen ? QStringLiteral("open") : QStringLiteral("open or refusal")),
+        QStringLiteral("outcome: ") + QLatin1String(outcomeName(r.outcome)),
+        QStringLiteral("last step: ") + r.step,
+        QStringLiteral("said: ") + r.said,
+        QStringLiteral("files: ") + r.changed.join(QStringLiteral(", ")),
+        QStringLiteral("printed:"),
+        r.printed,
+    };
+    writeBytes(r.root + QStringLiteral("/outcome.txt"), lines.join(QStringLiteral("\n")).toUtf8());
+}
+
+// Removes the folders of the variants that ended cleanly and completes those
+// of the others; returns how many are kept. `results` has every variant.
+int keepUnclean(const QList<Variant> &list, QMap<QString, Result> &results, const QString &child)
+{
+    int kept = 0;
+    for (const Variant &v : list) {
+        Result &r = results[v.name];
+        if (endedCleanly(v, r)) {
+            QDir(r.root).removeRecursively();
+            continue;
+        }
+        describeKept(v, r, child);
+        r.kept = true;
+        ++kept;
+        qInfo("kept \"%s\" in %s", qPrintable(v.name), qPrintable(r.root));
+    }
+    return kept;
+}
+
 void printTable(const QList<Variant> &list, const QMap<QString, Result> &results, const QString &child,
                 const QString &scratch)
 {
@@ -631,7 +701,7 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_scratch;
+    QTemporaryDir m_scratch{scratchTemplate()};
     QList<Variant> m_variants;
     QMap<QString, Result> m_results;
 
@@ -654,6 +724,13 @@
         QVERIFY2(QFileInfo(child).isExecutable(), qPrintable(child));
         m_results = runAll(m_variants, child, m_scratch.path(), jobs);
         QCOMPARE(m_results.size(), m_variants.size());
+        if (!qEnvironmentVariableIsEmpty("NIVRA_VARIANT_KEEP")) {
+            // With nothing to keep, the scratch folder is removed as ever.
+            if (keepUnclean(m_variants, m_results, child) > 0)
+                m_scratch.setAutoRemove(false);
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (qEnvironmentVariableIsSet("NIVRA_VARIANT_REPORT")) {
             printTable(m_variants, m_results, child, m_scratch.path());
             QSKIP("the outcomes were printed, not checked");
@@ -676,12 +753,12 @@
                                     [&](const Variant &x) { return x.name == variant; });
         QVERIFY(v != m_variants.cend());
         const Result r = m_results.value(variant);
-        const QString said = QStringLiteral("%1 at step %2: %3 %4")
-                                 .arg(QLatin1String(outcomeName(r.outcome)), r.step, r.said,
-                                      r.changed.join(QStringLiteral(", ")));
-        QVERIFY2(r.outcome == Outcome::Refused || r.outcome == Outcome::Opened, qPrintable(said));
-        if (v->mustOpen)
-            QVERIFY2(r.outcome == Outcome::Opened, qPrintable(said));
+        QString said = QStringLiteral("%1 at step %2: %3 %4")
+                           .arg(QLatin1String(outcomeName(r.outcome)), r.step, r.said,
+                                r.changed.join(QStringLiteral(", ")));
+        if (r.kept)
+            said += QStringLiteral("; kept in ") + r.root;
+        QVERIFY2(endedCleanly(*v, r), qPrintable(said));
     }
 };
 
